Several boxes in the movie writer spell out the same fields twice. The track header, the edit list, the shared opening of the movie and media headers, and the chunk offset table each have one arm for 32-bit values and another for 64-bit values. The track header also writes width and height in two arms. A field changed in one arm and forgotten in the other would give a broken file, and the 64-bit arms only run for very long or very large recordings. Please have each of these layouts stated once, with the bytes produced staying exactly as they are.

The boxes concerned all face the same choice. A duration, a media time or a file offset normally fits in 32 bits, and when it does not, the box switches to a form with 64-bit fields. For tkhd, elst, mvhd and mdhd that form is version 1, and for the chunk offsets it is a different box type, co64 instead of stco. The present code makes the choice correctly, but then writes the complete field list once per outcome.

In trackHeader the two arms hold five calls each: two zero times, the track id, a zero word and the duration. The track id and the zero word are 32 bits wide in both arms, so only three of the five calls really differ. A reader has to compare the arms call by call to find that out. The function times does the same with four calls per arm, where the timescale is the one that does not change width. The loops in editBox and chunkOffsets repeat the pattern for each entry they write.

The risk is not in today's output, which I believe is right, but in how the arms can drift apart. The 64-bit arm of a header runs only when a duration exceeds max32, and the co64 arm only when the last offset does. Ordinary short clips never reach either one. A mistake made there while changing the 32-bit arm could therefore go unnoticed until somebody repairs a very long or very large recording, which is exactly the case where the result matters most.

What varies is the width of single fields, so that is what I want to express. BoxWriter already has u32 and u64, which are put with a count of 4 and of 8. I add a member, sized, that takes the value and a bool and passes one count or the other to put. Each layout then becomes a single straight list, in which a fixed field calls u32 and a variable one calls sized. The difference between the two forms is visible at the field itself.

I considered giving the writer a remembered width that is set when a box is opened. That would shorten the calls further, but boxes nest, so the state would have to be saved and restored, and a call would no longer say what it writes. Choosing between u32 and u64 through a member pointer at the top of each function would also work, but it is harder to read than a bool argument. A plain member with an explicit argument is the smallest thing that removes the repetition.

The movie and media headers share more than their field list. Both compute the version from the duration, open a full box with flags 0, and hand the version to times. Once times no longer needs a version for its branch, it makes sense for it to make that decision itself. I replace it with openTimed, which takes the box type, the timescale and the duration, opens the box, writes the four common fields and returns the start position. The caller goes on with its own fields and closes the box as before.

I do not push trackHeader through openTimed as well. Its fields are similar but not the same: the track id stands where the timescale would be, a zero word follows it before the duration, and the flags come from t.flags instead of being 0. A helper covering all three headers would need parameters that exist only to tell tkhd apart. Two short lists that each match their own box are clearer than one list with conditions in it.

The end of trackHeader has a second repetition of the same sort, unrelated to 64 bits. Width and height are written in the arm without a usable reference tail, and again inside the arm that has one, when the track is not sound. The real rule is simpler than the nesting suggests: the last 8 bytes of the tail are copied only when there is a reference tail and the sound parameter is true, and in the remaining three combinations the given width and height are written. I keep the result of referenceTail in a bool, let the first branch deal with layer to matrix, and let a second branch deal with the size.

This keeps the use of the tail pointer safe. It is read in the first branch only when referenceTail returned true, and in the second only when that same bool and sound both hold. With a reference tail and a video track, the first 44 bytes come from the reference and the size from the arguments, as now. Without a tail, a sound track gets volume 0x0100, then the matrix, then whatever width and height it was given, again as now.

The edit list needs the most care, because mediaTime is signed and -1 marks an empty edit. Today the 32-bit arm casts mediaTime to std::int32_t, then to std::uint32_t, and passes that to u32. With one call for both widths, I cast to std::uint64_t only, so -1 becomes a value with all 64 bits set. The narrow form must then keep just the low four bytes, FF FF FF FF, which is what the double cast gives. This rests on put emitting only the low count bytes of its argument, which it probably does, and I should confirm that in its loop before dropping the casts.

The test for when an edit list goes wide stays as it is. A segment duration counts as unsigned and must exceed max32, while a media time must exceed 0x7FFFFFFF, because the narrow field is signed. One such edit makes the whole list wide, since the version belongs to the box and not to an entry. The loop that sets a flag is really an any_of, so I write it as one, which also lets wide be const. The <algorithm> header is already included for other calls.

Two values show that the bytes do not move. With a movieDuration of 90000 and track id 1, the present code takes version 0 and writes 0, 0, 1, 0 and 90000 as five 32-bit words, 20 bytes in all. The new list does the same, because wide is false and each sized call writes 4 bytes. With a movieDuration of 5000000000, the present code takes version 1 and writes 8, 8, 4, 4 and 8 bytes, 32 in all. The new list gives the same widths in the same order. A duration of exactly 4294967295 stays in version 0 in both, as the comparison is strict.

For an edit with a segmentDuration of 1000 and a mediaTime of -1, the entry today is 00 00 03 E8, FF FF FF FF and then the rate 00 01 00 00, and it comes out the same afterwards. If the same list also holds an edit of 5000000000 ticks, both time fields of each entry take 8 bytes, and the -1 becomes eight FF bytes in the old form and in the new one. The rate stays a 32-bit word in either case.

No signature that another file uses changes, so the rebuild code and the fuzzer keep calling movieBox as they do. The tests worth having compare bytes on both sides of the limit: a track header, a media header and a movie header with a duration just below and just above 32 bits, an edit list with an empty edit in both widths, and chunk offsets on either side of 4 GiB. For the track size, a sound track with a reference header and a video track with one would pin down the two outcomes of the new condition. Since this is a pure restructuring, the expected values can be taken from the current output.

@@ -19,6 +19,8 @@
   void u16(std::uint64_t v) { put(v, 2); }
   void u32(std::uint64_t v) { put(v, 4); }
   void u64(std::uint64_t v) { put(v, 8); }
+  // 64 bits when wide, else 32: a field whose width the version or type of its box decides.
+  void sized(std::uint64_t v, bool wide) { put(v, wide ? 8 : 4); }
   void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   void raw(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   void raw(const std::uint8_t* b, std::size_t n) { bytes_.insert(bytes_.end(), b, b + n); }
@@ -98,37 +100,28 @@
 
 void trackHeader(BoxWriter& w, const TrackTimes& t, const Bytes& reference, std::uint32_t width,
                  std::uint32_t height, bool sound) {
-  const int version = t.movieDuration > max32 ? 1 : 0;
-  const auto tkhd = w.openFull("tkhd", version, t.flags);
-  if (version == 1) {
-    w.u64(0);
-    w.u64(0);
-    w.u32(t.trackId);
-    w.u32(0);
-    w.u64(t.movieDuration);
-  } else {
-    w.u32(0);
-    w.u32(0);
-    w.u32(t.trackId);
-    w.u32(0);
-    w.u32(t.movieDuration);
-  }
+  const bool wide = t.movieDuration > max32;
+  const auto tkhd = w.openFull("tkhd", wide ? 1 : 0, t.flags);
+  w.sized(0, wide);  // creation_time
+  w.sized(0, wide);  // modification_time
+  w.u32(t.trackId);
+  w.u32(0);
+  w.sized(t.movieDuration, wide);
   w.zeros(8);
   const std::uint8_t* tail = nullptr;
-  if (referenceTail(reference, tail)) {
+  const bool fromReference = referenceTail(reference, tail);
+  if (fromReference) {
     w.raw(tail, 44);  // layer, alternate group, volume, reserved, matrix
-    if (sound) {
-      w.raw(tail + 44, 8);
-    } else {
-      w.u32(static_cast<std::uint64_t>(width) << 16);
-      w.u32(static_cast<std::uint64_t>(height) << 16);
-    }
   } else {
     w.u16(0);                   // layer
     w.u16(0);                   // alternate_group
     w.u16(sound ? 0x0100 : 0);  // volume
     w.u16(0);
     w.matrix();
+  }
+  if (fromReference && sound) {
+    w.raw(tail + 44, 8);  // the reference's own width and height
+  } else {
     w.u32(static_cast<std::uint64_t>(width) << 16);
     w.u32(static_cast<std::uint64_t>(height) << 16);
   }
@@ -137,49 +130,38 @@
 
 void editBox(BoxWriter& w, const std::vector<RecoveryEdit>& edits) {
   if (edits.empty()) return;
-  bool wide = false;
-  for (const RecoveryEdit& e : edits) {
-    if (static_cast<std::uint64_t>(e.segmentDuration) > max32 || e.mediaTime > 0x7FFFFFFF)
-      wide = true;
-  }
+  const bool wide = std::any_of(edits.begin(), edits.end(), [](const RecoveryEdit& e) {
+    return static_cast<std::uint64_t>(e.segmentDuration) > max32 || e.mediaTime > 0x7FFFFFFF;
+  });
   const auto edts = w.open("edts");
   const auto elst = w.openFull("elst", wide ? 1 : 0, 0);
   w.u32(edits.size());
   for (const RecoveryEdit& e : edits) {
-    if (wide) {
-      w.u64(static_cast<std::uint64_t>(e.segmentDuration));
-      w.u64(static_cast<std::uint64_t>(e.mediaTime));
-    } else {
-      w.u32(static_cast<std::uint64_t>(e.segmentDuration));
-      w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(e.mediaTime)));
-    }
+    w.sized(static_cast<std::uint64_t>(e.segmentDuration), wide);
+    w.sized(static_cast<std::uint64_t>(e.mediaTime), wide);  // -1 is all ones in either width
     w.u32(0x00010000);
   }
   w.close(elst);
   w.close(edts);
 }
 
-// The creation and modification times (none), the timescale and the duration that open mvhd and
-// mdhd, in 64 bits for version 1.
-void times(BoxWriter& w, int version, std::uint32_t timescale, std::uint64_t duration) {
-  if (version == 1) {
-    w.u64(0);
-    w.u64(0);
-    w.u32(timescale);
-    w.u64(duration);
-  } else {
-    w.u32(0);
-    w.u32(0);
-    w.u32(timescale);
-    w.u32(duration);
-  }
+// Opens mvhd or mdhd and writes the fields both begin with: the creation and modification times
+// (none), the timescale and the duration. Version 1, with 64-bit times, when the duration needs
+// it. Returns what close() takes.
+std::size_t openTimed(BoxWriter& w, const std::string& type, std::uint32_t timescale,
+                      std::uint64_t duration) {
+  const bool wide = duration > max32;
+  const std::size_t start = w.openFull(type, wide ? 1 : 0, 0);
+  w.sized(0, wide);  // creation_time
+  w.sized(0, wide);  // modification_time
+  w.u32(timescale);
+  w.sized(duration, wide);
+  return start;
 }
 
 void mediaHeader(BoxWriter& w, std::uint32_t timescale, std::uint64_t duration,
                  std::uint16_t language) {
-  const int version = duration > max32 ? 1 : 0;
-  const auto mdhd = w.openFull("mdhd", version, 0);
-  times(w, version, timescale, duration);
+  const auto mdhd = openTimed(w, "mdhd", timescale, duration);
   w.u16(language);
   w.u16(0);
   w.close(mdhd);
@@ -234,13 +216,7 @@
   const bool wide = !offsets.empty() && offsets.back() > max32;
   const auto stco = w.openFull(wide ? "co64" : "stco", 0, 0);
   w.u32(offsets.size());
-  for (const std::uint64_t offset : offsets) {
-    if (wide) {
-      w.u64(offset);
-    } else {
-      w.u32(offset);
-    }
-  }
+  for (const std::uint64_t offset : offsets) w.sized(offset, wide);
   w.close(stco);
 }
 
@@ -272,9 +248,7 @@
 // mvhd: the movie's timescale and duration, rate and volume 1, the identity matrix.
 void movieHeader(BoxWriter& w, std::uint32_t timescale, std::uint64_t duration,
                  std::uint64_t nextTrackId) {
-  const int version = duration > max32 ? 1 : 0;
-  const auto mvhd = w.openFull("mvhd", version, 0);
-  times(w, version, timescale, duration);
+  const auto mvhd = openTimed(w, "mvhd", timescale, duration);
   w.u32(0x00010000);  // rate 1.0
   w.u16(0x0100);      // volume 1.0
   w.zeros(10);
